When a kind-data or font record does not rewrite to the bytes it was read from, the failing check says almost nothing useful. Both byte sequences are longer than what the test framework prints of a container, so a wrong byte late in the record shows up as two runs that look identical and end in dots. Please make these rewrite checks report where the written bytes first depart from the expected ones, how long each side is, and what the bytes around that place are. Whoever breaks a stored layout should be able to find the field from the failure text alone.

The rewrite checks are the strictest ones for the stored layouts. A record is decoded, written again, and the result must equal the input byte for byte. The window, button, radio button, group box and hyperlink box tests do this with EXPECT_EQ on WriteKindData(*d) and bytes, and the font record test does it with WriteFontRecord(*font). The checks themselves are right. What is weak is the text they produce when they fail.

GoogleTest prints a container element by element and stops after 32 elements, closing with dots. It also says nothing about which element differs. Each byte is printed as an escaped character with its number, so even the part that appears is slow to read. All the records compared here are longer than 32 bytes, because the five kind records each carry either a font blob or a long run of words, and the font record itself is 60 bytes.

The button shows the problem well. Its input is the version word, three words, the blob {5}, a font and the text "ok". With u32 lengths in front of blobs and texts, that comes to 4 + 12 + 5 + 64 + 6, which is 91 bytes. The caption starts at offset 85, far beyond the 32 bytes that get printed.

Suppose the writer lost the last character of the caption. It would produce 90 bytes, and the length byte at offset 85 would be 1 instead of 2. Today the check fails correctly, but both printed sequences cover offsets 0 to 31 and are identical there. The reader learns that something differs and has to rerun under a debugger or add temporary output to find out what.

With a comparison that reports its own result, the same fault reads: first difference at offset 85, 90 bytes written, 91 expected. Below that, the actual side shows 00 00 00 00 [01] 00 00 00 6f and the expected side shows 00 00 00 00 [02] 00 00 00 6f. The four zeros are the tail of the font's face buffer, and the bracketed byte is clearly a text length, so the caption is identified at once.

The font record has the same weakness in its most interesting part. The comment above that check says the fill after the NUL must survive the rewrite. The fixed fields take 28 bytes and the face name four more, so the printed part ends exactly where the NUL begins. If the fill came back as zeros, the first difference would be at offset 33, with 00 against 78, and the present output would never show it.

I want a helper that returns a ::testing::AssertionResult, used through EXPECT_TRUE. That keeps the checks as single lines in the tests and keeps them non-fatal, so the field expectations after them still run. The condition stays full equality: SameBytes succeeds only when the walk reaches the end of both sides at the same offset. Nothing that fails today would pass afterwards.

One alternative is to stream extra text onto the existing EXPECT_EQ. That would leave the two long, identical-looking dumps in place and would still need a function to compute the offset. Another is to convert both sides to hex strings and compare those, which prints everything but leaves the reader to search through some two hundred digits. A short excerpt around the first difference is what I would actually look at, so I prefer to print just that. Four bytes on each side are enough to take in the neighbouring word.

The edge cases are in the lengths. When one side is a proper prefix of the other, there is no differing byte on the shorter side, so indexing at the offset would read past its end. The excerpt loop therefore stops at the size of the span, and a marker reading [end] takes the place of the missing byte. For {1, 2} against {1, 2, 3} that gives 01 02 [end] and 01 02 [03]. Near the start of a record the excerpt has to begin at 0, because subtracting four from a small size_t would wrap around.

Both parameters are spans of const bytes, so the temporary vector that WriteKindData returns can be passed directly, and it lives until the full expression ends. The result holds only formatted text and keeps no view of the bytes. The offset is found with a plain loop, so no further header is needed. I put the written bytes first and the expected ones second, in the same order as the present EXPECT_EQ calls, and the message labels them accordingly.

A diagnostic that only appears on failure can go wrong without anyone noticing, so it deserves small tests of its own. One should pin that equal sequences, including two empty ones, succeed. Another should place a difference at offset 33 of 40 bytes, beyond what the framework prints, and compare the whole message. It should also carry a second, later difference, so that reporting the first one is really checked. A third should cover the prefix case in both directions, since either side can be the short one.

Nothing outside the tests has to move, since the readers, the writers and the stored formats are not involved. The comments beside the rewrite checks describe what is compared, and that remains true. The helper belongs next to VersionWord, which is already the place for reading raw record bytes ahead of the typed tests, and every test further down can use it from there.

@@ -35,6 +35,67 @@
 uint32_t VersionWord(const Bytes& bytes) {
     ArchiveReader in(bytes);
     return in.U32();
+}
+
+// The bytes around offset in hex, up to four on each side. The byte at offset stands in brackets,
+// or [end] does when the bytes stop there.
+std::string HexAround(std::span<const uint8_t> bytes, size_t offset) {
+    constexpr size_t kEachSide = 4;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset > kEachSide ? offset - kEachSide : 0;
+         i < bytes.size() && i <= offset + kEachSide; ++i) {
+        const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        text += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    if (offset >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// Byte equality for whole records. EXPECT_EQ prints only the first 32 elements of a container,
+// which hides most of a record, so a failure here names the first differing offset instead.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == actual.size() && offset == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "; " << actual.size()
+           << " bytes written, " << expected.size() << " expected"
+           << "\n  actual:  " << HexAround(actual, offset)
+           << "\n  expected:" << HexAround(expected, offset);
+}
+
+TEST(SameBytesTest, EqualBytesPass) {
+    EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+    EXPECT_TRUE(SameBytes(Bytes(40, 7), Bytes(40, 7)));
+}
+
+TEST(SameBytesTest, FailureShowsTheFirstDifference) {
+    const Bytes expected(40, 0);
+    Bytes actual = expected;
+    actual[33] = 0xAB;
+    actual[39] = 1;  // a later difference, which must not be the one reported
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 33; 40 bytes written, 40 expected"
+                 "\n  actual:   00 00 00 00 [ab] 00 00 00 00"
+                 "\n  expected: 00 00 00 00 [00] 00 00 00 00");
+}
+
+TEST(SameBytesTest, FailureMarksTheEndOfTheShorterSide) {
+    EXPECT_STREQ(SameBytes(Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+                 "first difference at offset 2; 2 bytes written, 3 expected"
+                 "\n  actual:   01 02 [end]\n  expected: 01 02 [03]");
+    EXPECT_STREQ(SameBytes(Bytes{1}, Bytes{}).message(),
+                 "first difference at offset 0; 1 bytes written, 0 expected"
+                 "\n  actual:   [01]\n  expected: [end]");
 }
 
 // An empty span is accepted, not refused: a unit with no stored kind data takes every default.
@@ -171,7 +232,7 @@
     EXPECT_EQ(d->property13, Bytes{3});
     EXPECT_EQ(d->title, "title");
     EXPECT_EQ(d->helpFile, "help");
-    EXPECT_EQ(WriteKindData(*d), bytes);
+    EXPECT_TRUE(SameBytes(WriteKindData(*d), bytes));
 }
 
 TEST(KindDataLayout, WindowOlderVersionsLeaveLaterFieldsAtTheirDefaults) {
@@ -272,7 +333,7 @@
     const Bytes bytes = Layout().Word(1).Words(1, 3).Blob({5}).Font(-19).Text("ok").Take();
     const std::optional<ButtonData> d = ReadKindData<ButtonData>(bytes);
     ASSERT_TRUE(d);
-    EXPECT_EQ(WriteKindData(*d), bytes);
+    EXPECT_TRUE(SameBytes(WriteKindData(*d), bytes));
     EXPECT_EQ(d->defaultButton, 1u);
     EXPECT_EQ(d->horizontalAlignment, 2u);
     EXPECT_EQ(d->verticalAlignment, 3u);
@@ -285,7 +346,7 @@
     const Bytes bytes = Layout().Word(1).Words(1, 8).Blob({5}).Font(-14).Text("r").Take();
     const std::optional<RadioButtonData> d = ReadKindData<RadioButtonData>(bytes);
     ASSERT_TRUE(d);
-    EXPECT_EQ(WriteKindData(*d), bytes);
+    EXPECT_TRUE(SameBytes(WriteKindData(*d), bytes));
     EXPECT_EQ(d->property9, 1u);
     EXPECT_EQ(d->property10, 2u);
     EXPECT_EQ(d->property12, 3u);
@@ -335,7 +396,7 @@
     const Bytes bytes = Layout().Word(1).Words(1, 3).Font(-16).Text("g").Take();
     const std::optional<GroupBoxData> d = ReadKindData<GroupBoxData>(bytes);
     ASSERT_TRUE(d);
-    EXPECT_EQ(WriteKindData(*d), bytes);
+    EXPECT_TRUE(SameBytes(WriteKindData(*d), bytes));
     EXPECT_EQ(d->property9, 1u);
     EXPECT_EQ(d->textColour, 2u);
     EXPECT_EQ(d->backgroundColour, 3u);
@@ -393,7 +454,7 @@
         Layout().Word(1).Words(1, 6).Font(-12).Text("cap").Text("mail").Text("web").Take();
     const std::optional<HyperLinkerData> d = ReadKindData<HyperLinkerData>(bytes);
     ASSERT_TRUE(d);
-    EXPECT_EQ(WriteKindData(*d), bytes);
+    EXPECT_TRUE(SameBytes(WriteKindData(*d), bytes));
     EXPECT_EQ(d->linkType, 1u);
     EXPECT_EQ(d->normalColour, 2u);
     EXPECT_EQ(d->visitedColour, 3u);
@@ -488,7 +549,7 @@
     EXPECT_EQ(font->Face(), face);
     // Writing back reproduces the 'x' fill after the NUL too, so the whole face buffer is kept,
     // not only the text before the NUL.
-    EXPECT_EQ(WriteFontRecord(*font), bytes);
+    EXPECT_TRUE(SameBytes(WriteFontRecord(*font), bytes));
     // One byte short must fail.
     EXPECT_FALSE(ReadFontRecord(std::span(bytes).first(59)));
 }
